Let a test construct a FakePlatform while another one is still alive. A fixture often owns one already, and a test may want a second with fresh clocks and empty records for part of its run. Today that only works until either of them is destroyed: the next platform call then crashes or reaches the wrong functions. The newest one alive should answer platform calls. When it goes, the one before it should take over with its state intact, whatever order they are destroyed in. Once the last is gone, the table found by the first should be back.

The fakes are free functions, because the entries of g_platform are plain function pointers, so they need a file-level pointer to find their state. That pointer is s_pCurrent. The constructor copies g_platform into saved, points s_pCurrent at this and installs the fakes. The destructor assigns saved back to g_platform and sets s_pCurrent to nullptr. With a single FakePlatform alive, those two steps agree with each other.

They stop agreeing as soon as two are alive. The second constructor copies a table that already holds the fakes, since the first one put them there. When the second is destroyed, it puts those fakes back into g_platform, which is right for the first one. However, it also sets s_pCurrent to nullptr, although the first is still alive. The table then leads to functions that dereference a null pointer.

A concrete case uses GetMessageTime, whose fake returns the current platform's dwTickCount. Suppose the outer FakePlatform has been advanced by 500 ms and the inner one by 20 ms. While both live, g_platform.GetMessageTime() returns 20, because s_pCurrent points at the inner one. After the inner one is destroyed, the same call reads dwTickCount through a null pointer and the test program crashes. With the change, the call returns 500, because s_pCurrent points at the outer one again.

The reverse order is worse, because the failure outlives both objects. If the outer one goes first, today's destructor restores the real table and clears the pointer while the inner one still expects to be in charge. From then on, platform calls reach Windows itself. When the inner one is destroyed, it assigns its saved table, which holds the fakes, and leaves them installed with a null s_pCurrent. The next platform call in a later test then crashes far from the cause.

The smallest remedy would be for each object to remember the previous s_pCurrent and restore it. That handles strict nesting only: if the outer one were destroyed first, the inner one would later restore a pointer to a dead object. It would also need a new member in the class, and I want to leave the class declaration alone. Asserting that only one is alive would give a clearer failure, but it would forbid the very use that I want to support.

So I keep a list of the living platforms in this file, ordered from oldest to newest. The constructor appends to the list through Enter, and the destructor removes itself through Leave. After a removal, s_pCurrent becomes the last element, or null when the list is empty. The fakes themselves need no change, because they still go through s_pCurrent, and the pointer's meaning widens from the only platform to the newest one.

The saved tables need the same care as the pointer. They form a chain: each platform holds the table that was in force just before it was constructed. When the newest one goes, its saved table belongs in g_platform, as today. When an older one goes first, g_platform must stay as it is, because the newer platform is still installed there. Instead, the next newer platform takes over the older one's saved table, so the chain closes over the gap.

For the reverse case this works out as follows. The outer platform holds the real table and the inner one holds the fakes. Destroying the outer one makes Leave return the inner one, whose saved then becomes the real table, while s_pCurrent still points at the inner one. Destroying the inner one makes Leave return null, so g_platform receives the real table and s_pCurrent becomes null. With three platforms, removing the middle one hands its saved table to the third in the same way.

A test may also swap a single entry of g_platform by hand while a FakePlatform is alive. If it then constructs a second one, that one's saved table contains the swapped entry, and destroying it brings the entry back. This already follows from copying the whole table, and I keep it that way. If the older platform goes first, the newer one inherits the older one's table and the swap is dropped. That matches what destroying the older platform does on its own, since it restores its entire saved table.

The list lives in a function as a local static rather than as a namespace-level vector. A FakePlatform with static storage in another test file could be constructed before this file's dynamic initialisation has run, and a namespace-level vector might not be ready by then. A local static is constructed on first use, inside the first FakePlatform constructor, and is therefore also destroyed after a static FakePlatform. The pointer s_pCurrent is constant-initialised, so it has no such problem and stays where it is.

State is not shared between the platforms. A new FakePlatform starts with its clocks at 0 and with empty records even when an older one is alive, and the older one's clocks stand still in the meantime. Code under test that runs across the boundary therefore sees time jump, which is inherent in asking for fresh clocks. With one platform alive, the constructor and destructor have the same effect as before, because Leave returns null and the list ends up empty.

The tests should pin down both orders. For nesting, advance an outer platform by 500 ms, advance an inner one by 20 ms, expect GetMessageTime to return 20, and expect 500 after the inner scope ends. For the reverse order, hold both through std::unique_ptr, reset the outer one first, and check that the inner one still answers. In both cases, an entry of g_platform copied beforehand should compare equal once both are gone. The comments that speak of one living platform and of the real table also have to change, because neither holds for a nested one.

@@ -1,13 +1,21 @@
 /*
- * Fake Win32 functions that each read or write the one FakePlatform currently alive, through a
- * file-level pointer. The constructor installs them in g_platform after keeping the real table,
- * and the destructor puts that table back. Between those two calls every platform call a test
- * makes lands here, so the fakes may only run while a FakePlatform exists.
+ * Fake Win32 functions that each read or write the newest FakePlatform alive, through a
+ * file-level pointer. The constructor installs them in g_platform after keeping the table it
+ * finds there, and the destructor puts that table back. Between those two calls every platform
+ * call a test makes lands here, so the fakes may only run while a FakePlatform exists.
+ *
+ * Several may be alive at once, say a fixture's and one that a test adds for a while. The newest
+ * answers; when it goes, the one before it answers again with the state it had. They may be
+ * destroyed in any order, and the last to go puts back the table that the first one found.
  */
 #include "tests/fakes/FakePlatform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The newest FakePlatform alive, or null when there is none. Enter and Leave below keep it.
 FakePlatform* s_pCurrent = nullptr;
 
 SHORT WINAPI FakeGetAsyncKeyState(int vKey)
@@ -97,12 +105,39 @@
 }
 // Message times follow the tick count.
 LONG WINAPI FakeGetMessageTime() { return LONG(s_pCurrent->dwTickCount); }
+
+// Every FakePlatform alive, oldest first. A local static, so that it is ready even for a
+// FakePlatform with static storage in another file.
+std::vector<FakePlatform*>& Alive()
+{
+    static std::vector<FakePlatform*> alive;
+    return alive;
+}
+
+// Makes a new FakePlatform the one that answers, ahead of those already alive.
+void Enter(FakePlatform* pPlatform)
+{
+    Alive().push_back(pPlatform);
+    s_pCurrent = pPlatform;
+}
+
+// Takes a FakePlatform off the list and lets the newest one left answer. Returns the one
+// constructed next after it that is still alive, or null if it was itself the newest.
+FakePlatform* Leave(FakePlatform* pPlatform)
+{
+    std::vector<FakePlatform*>& alive = Alive();
+    const auto next = alive.erase(std::find(alive.begin(), alive.end(), pPlatform));
+    FakePlatform* const pNewer = next == alive.end() ? nullptr : *next;
+    s_pCurrent = alive.empty() ? nullptr : alive.back();
+    return pNewer;
+}
 } // namespace
 
-// The real table is copied before the body overwrites it.
+// The table in force is copied before the body overwrites it: the real one, or the fakes when
+// an older FakePlatform is alive.
 FakePlatform::FakePlatform() : saved(g_platform)
 {
-    s_pCurrent = this;
+    Enter(this);
     // Positional initialisation: the order must match PlatformTable's members.
     g_platform = {FakeGetAsyncKeyState, FakeGetForegroundWindow, FakeMessageBeep,    FakeSleep,
                   FakeGetTickCount,     FakeTimeGetTime,         FakeTimeGetDevCaps, FakeTimeBeginPeriod,
@@ -112,6 +147,15 @@
 
 FakePlatform::~FakePlatform()
 {
-    g_platform = saved;
-    s_pCurrent = nullptr;
+    FakePlatform* const pNewer = Leave(this);
+    if (pNewer)
+    {
+        // A newer one is still installed, so g_platform stays as it is. The table kept here
+        // passes to that one, which would otherwise put this one's fakes back.
+        pNewer->saved = saved;
+    }
+    else
+    {
+        g_platform = saved;
+    }
 }
